Extend the owned-folder tests to cover folders that were given away. So far they only check that the sweep for abandoned folders passes over such a folder. Nothing checks the sweep that is meant to remove it later, `remove_given_away_temp_dirs`. If that sweep took too much, it could delete a package another program still needs; if it took too little, packages would pile up.

Please cover a giver that was killed and one that still runs, folders the caller does not yet call done, and look-alikes: empty, holding a lock file, differently named, or a link.

An owned folder can end in two ways that involve a sweep. Its maker dies and leaves a lock file that nobody holds, or its maker calls `give_away()` and leaves a folder without a lock file. The tests follow the first way with real processes. For the second, they check that the lock file is gone and that `remove_abandoned_temp_dirs(ours)` returns an empty vector, and then they stop.

The header also declares `remove_given_away_temp_dirs`, which is meant to remove the folders of the second kind. Its contract has several conditions: the name must be accepted by `done`, the folder must hold neither the lock file nor one being made, it must not be empty, and links are left alone. None of these conditions is checked by the tests here, so a mistake in any of them would go unnoticed. The costly mistake is removing too much, because the folder then belongs to another program.

The main gap is the case with a real process. `start_owner()` makes a folder, reports its name and waits to be killed, so its folder always keeps the lock file. I want the same child to be able to give its folder away first. A parameter with a default does this: `start_owner()` without an argument still keeps the folder, and `start_owner(Fate::kGivenAway)` puts a file in it and hands it over. A second helper would have to repeat the fork, the side file and the wait, so I prefer the parameter. An enum reads better at the call than a bare `true`.

The order of steps inside the child matters. The header says that the path is empty once the folder is given away, so the name has to be written to the `.part` file before `give_away()` runs. The rename to `named` has to come after it, because the parent takes the appearance of `named` as the sign that the child is ready. With that order, the parent cannot look at the folder while the lock file is still there. The package also has to be written before the hand-over, for the same reason as the name: it needs `dir->path()`.

The process test then uses three owners. The first gives its folder away and is killed, the second gives its folder away and runs on, and the third keeps its folder and runs on. After the kill, `remove_abandoned_temp_dirs(ours)` must return an empty vector: the first two folders have no lock file, and the third has one that is held. This shows that the end of the giver does not turn a given-away folder into an abandoned one.

The same three folders show what `done` decides. With a predicate that always returns false, `remove_given_away_temp_dirs` must return an empty vector. With one that accepts only `folders_[0]`, it must return exactly that name and leave the other two. With `ours`, which accepts the prefix of every folder here, it must return only `folders_[1]`. That folder goes although its maker still runs, because the header leaves the question of whether the folder is finished with to the predicate. `folders_[2]` stays because it holds its lock file.

The look-alikes need no processes, so I build them directly in a second test. `Sweep-1.0.0-updater-empty0` is an empty folder, `Sweep-1.0.0-updater-unheld` has a package and an unheld lock file, `Other-1.0.0-updater-abcdef` has a package but the wrong prefix, and `Sweep-1.0.0-updater-linked` is a link to a filled folder elsewhere. Beside them, `Sweep-1.0.0-updater-given0` holds only a package, and the sweep must return that single name. Without this last folder, a sweep that removes nothing would pass the test.

The link needs two checks. `fs::symlink_status` looks at the link itself, so the loop notices if the link was removed while its target stayed. The package in `elsewhere` is checked separately, because a sweep could also empty the target through the link and leave the link in place.

The existing test of a folder given away within one process has a useful state that it does not use yet. After `give_away()` its folder is empty, and the header says that an empty folder may still be in the making. Today only the sweep for abandoned folders runs over it and returns an empty vector. I add the other sweep there with `ours` as the predicate, which must return an empty vector too, and the final check that `given_path` exists then covers both sweeps. The comment there speaks of "the sweep below", which would become ambiguous, so it has to name the sweep it means.

I leave out two cases on purpose. The header mentions a lock file that is still being made, but it gives no name for it, so a test would have to guess an internal detail. A folder of another user would need a second account, which an ordinary test run probably does not have. The rest follows from the declared contract, so the sweep itself should need no change. The comment at the top of the file should mention folders given away as well, since the tests now cover how they end.

@@ -1,6 +1,7 @@
 // Owned temporary folders with real processes: a folder whose maker runs is kept, one whose
 // maker was killed is removed by the next sweep, and nothing that is not such a folder of
-// this user is touched.
+// this user is touched. A folder given away outlives its maker and is removed by a sweep of its
+// own, once the caller says that it is done with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,8 +50,12 @@
 
 class OwnedFolders : public ::testing::Test {
  protected:
-  // A process that makes an owned folder, names it in a file and waits to be killed.
-  pid_t start_owner() {
+  // What an owner does with its folder before it waits.
+  enum class Fate { kKept, kGivenAway };
+
+  // A process that makes an owned folder, names it in a file and waits to be killed. With
+  // kGivenAway it first puts a package into the folder and gives the folder away.
+  pid_t start_owner(Fate fate = Fate::kKept) {
     // Kept in the scratch folder, outside the temporary directory that is swept, and numbered so
     // that owners do not overwrite each other's file.
     const fs::path named = scratch_.path() / ("named-" + std::to_string(owners_.size()));
@@ -59,6 +64,12 @@
           auto dir = OwnedTempDir::make(kPrefix);
           if (!dir) std::exit(3);
           testing::write_file(named.string() + ".part", dir->path().filename().string());
+          // After the name is written, because the path is empty once the folder is given away, and
+          // before the rename, which tells the parent that the folder is ready.
+          if (fate == Fate::kGivenAway) {
+            testing::write_file(dir->path() / "package", "p");
+            dir->give_away();
+          }
           // The name is written to a side file and then renamed in one step, so the waiting parent
           // cannot read half a name.
           fs::rename(named.string() + ".part", named);
@@ -170,12 +181,60 @@
   // The move made `gone` the owner, and the end of its scope removed the folder without any sweep.
   EXPECT_FALSE(fs::exists(dropped_path));
   EXPECT_TRUE(fs::exists(given_path));
-  // Giving the folder away takes out the lock file, which is why the sweep below passes over it in
-  // spite of its fitting prefix.
+  // Giving the folder away takes out the lock file, which is why the sweep for abandoned folders
+  // passes over it in spite of its fitting prefix.
   EXPECT_FALSE(fs::exists(given_path / kOwnerLockFile));
+  // The sweep for folders given away leaves it too: it is empty, as a folder still being made is.
+  EXPECT_EQ(remove_given_away_temp_dirs(ours), std::vector<std::string>{});
   EXPECT_EQ(remove_abandoned_temp_dirs(ours), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(given_path));
 }
 
+TEST_F(OwnedFolders, AFolderGivenAwayOutlivesItsMakerAndGoesOnceDone) {
+  const pid_t killed = start_owner(Fate::kGivenAway);
+  start_owner(Fate::kGivenAway);  // runs on
+  start_owner();                  // runs on and keeps its folder
+  ASSERT_EQ(folders_.size(), 3u);
+  ASSERT_TRUE(present(folders_[0]) && present(folders_[1]) && present(folders_[2]));
+
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  // The end of its maker does not make a folder that was given away an abandoned one.
+  EXPECT_EQ(remove_abandoned_temp_dirs(ours), std::vector<std::string>{});
+
+  // Only the predicate says whether a folder is done with.
+  EXPECT_EQ(remove_given_away_temp_dirs([](std::string_view) { return false; }), std::vector<std::string>{});
+  const auto first = [&](std::string_view name) { return name == folders_[0]; };
+  EXPECT_EQ(remove_given_away_temp_dirs(first), std::vector<std::string>{folders_[0]});
+  EXPECT_FALSE(present(folders_[0]));
+  EXPECT_TRUE(present(folders_[1]) && present(folders_[2]));
+  // The second goes although its maker runs; the third was never given away.
+  EXPECT_EQ(remove_given_away_temp_dirs(ours), std::vector<std::string>{folders_[1]});
+  EXPECT_TRUE(present(folders_[2]));
+}
+
+TEST_F(OwnedFolders, OnlyFilledFoldersWithoutALockFileCountAsGivenAway) {
+  const fs::path elsewhere = scratch_.path() / "elsewhere";
+  testing::write_file(elsewhere / "package", "p");
+  const fs::path empty = temp_.path() / "Sweep-1.0.0-updater-empty0";
+  fs::create_directories(empty);
+  const fs::path unheld = temp_.path() / "Sweep-1.0.0-updater-unheld";
+  testing::write_file(unheld / kOwnerLockFile, "");
+  testing::write_file(unheld / "package", "p");
+  const fs::path other = temp_.path() / "Other-1.0.0-updater-abcdef";
+  testing::write_file(other / "package", "p");
+  const fs::path linked = temp_.path() / "Sweep-1.0.0-updater-linked";
+  fs::create_directory_symlink(elsewhere, linked);
+  // The counterexample, so that a sweep that removes nothing does not pass.
+  testing::write_file(temp_.path() / "Sweep-1.0.0-updater-given0" / "package", "p");
+
+  EXPECT_EQ(remove_given_away_temp_dirs(ours), std::vector<std::string>{"Sweep-1.0.0-updater-given0"});
+  for (const fs::path& kept : {empty, unheld, other, linked}) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept.string();
+  }
+  // Nothing was deleted through the link.
+  EXPECT_TRUE(fs::exists(elsewhere / "package"));
+}
+
 }  // namespace
 }  // namespace tsy::platform
